The setup dialog tests compare the settings file, the machine table and the main window, but they do not check what the dialog shows when it is opened again after a save or after its changes were given up. A setting that is stored correctly and then displayed wrongly would go unnoticed, and the next save would overwrite it. The tests also leave the dialog only through Quit. Please cover reopening after a save, including the font size and a stored PULLMAX mode, and check that Quit, Escape and the close box each discard unsaved changes.

The setup dialog works in two directions: it writes its controls into a machine's record, and it fills its controls from that record. The present tests are thorough about the first direction. The save test compares the start of the settings file, the icon's name and the machine's description, and it stops there. Nothing at the end of that test opens the dialog again, so the filling direction is not checked with the values that were just saved.

This matters because of how `SetupForm` treats a record. A stored value that its lists do not hold falls back to a default without being reported. If a value were written in a form that the filling code does not recognise, the operator would see a plausible but wrong setting, and the next save would store that wrong setting.

The machine saved as MILL 3 makes a good example. The file then holds MCDRATE=9600, and the present checks are satisfied. Suppose filling fell back to 1200: the present test would still pass, because it compares only the file and the main window. With the dialog opened again, the text of `Combo1` is 1200 where 9600 was chosen, and the comparison fails.

The second gap is the way out. `InSetup` always clicks the button named Quit after the steps have run. The comment on `reject` in `SetupDialog` names Quit, Close, Escape and the close box as ways that end there. Escape and the close box reach it through `QDialog`'s own event handling and not through a button, so a change to the dialog's key or close handling could break them while the Quit test stays green.

I will therefore give `InSetup` a second parameter, the way to leave, with Quit as its default. Calls that pass only steps keep their meaning. The alternative is to let the steps close the dialog themselves, but then `InSetup` would click Quit on a dialog that is already hidden. Leaving as a separate action keeps the order clear: first the steps, then one way out.

A way out that does not work must not hang the test, because the test is inside the dialog's modal loop at that moment. After leaving, `InSetup` will expect the dialog to be hidden, and if it is still visible it will press Quit as a fallback. The failure is recorded before the fallback runs, so the fallback cannot hide it.

For comparing two openings I want one description of the dialog, not a dozen separate expectations repeated in several tests. A helper will write one line per control: the name, the prefix, the extension, seven combo boxes, `Check3`, the folder and the checked font size of 12 or 16. It returns a `std::string`, because gtest prints that as text and a mismatch then names the control.

In the save test I take this description just before the click on Save, after every choice has been made. It contains lines such as "txtName: MILL 3", "Combo2: COM4" and "Combo1: 9600". After the machine is selected again, a second opening must give the same text. An entry that `Choose` could not find would leave its line empty in the first description, but the file comparison in the same test already catches that.

`Form().Values()` would be a shorter source for such a comparison, since `Choices` has an equality operator. I prefer the widgets. The point is what the operator sees, and a form holding the right index says nothing about whether the combo box was set to it. It is also probably only brought up to date from the controls when Save runs.

The Quit test becomes a shared sequence that runs once for each of Quit, Escape and the close box. It keeps the existing checks on the file, the font size of 12, the current machine and the port being opened again, and it adds the machine's record. It also changes the name, chooses 300 and triggers font size 16, and it expects the description to differ from the opening one before leaving. Without that last expectation, an equal description afterwards might only mean that the changes never arrived.

I prefer three separate tests to a loop inside one. Each starts its own window, so a failure names its way out and cannot disturb the next. I leave out the Close command, because finding it needs its exact caption, which would have to be checked first. It is documented as ending in the same `reject`.

Selection needs care between openings. A save leaves no machine current, so those tests have to click the icon before they open the dialog again. Leaving without a save selects the edited machine again, so that sequence opens the dialog directly, and this is a small extra check that the selection is usable. The click itself becomes a helper that takes the machine number.

The PULLMAX test has a subtler weakness. It states that filling the dialog is not choosing, but its record holds OKUMA, so the filling never sets the mode that has a note. If filling with PULLMAX brought up the note, the present test would pass. I will save after the Up key and open the dialog again: the mode must read PULLMAX, and `dialogs.shown` must still hold exactly one message. Because this test now saves, its settings file also gets the window values, as the lathe's file does.

The font size test gets the same completion. Today it checks the table, the file and the fonts of the buffers and queues after 16 is saved. When the dialog is opened again, the entry for 16 must be checked and the entry for 12 must not be. Together these checks pin down that a saved setting comes back as it was chosen, and that an abandoned one does not come back. The program itself needs no change, since its documented behaviour already promises both.

@@ -2,16 +2,20 @@
  * Drives the setup dialog through a running main window with simulated clicks and keys, then
  * compares the settings file, the machine table and the window with what was done. A test writes a
  * settings file, starts the window, selects a machine by its icon and hands its steps to InSetup,
- * which runs them while the dialog is open and then presses Quit. Messages shown on the way
- * collect in dialogs.shown, and dialogs.texts supplies typed answers. Checks placed after InSetup
- * see the state once the dialog has closed.
+ * which runs them while the dialog is open and then leaves it, by Quit unless the test names
+ * another way. Messages shown on the way collect in dialogs.shown, and dialogs.texts supplies
+ * typed answers. Checks placed after InSetup see the state once the dialog has closed; a second
+ * InSetup sees what the dialog shows when it is opened again.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "common/LayoutUnits.h"
 #include "config/InfoWindow.h"
@@ -34,19 +38,36 @@
     lathe[Field::MCFOLDER] = folder.path();
     WriteIni(Section(1, lathe) + Screen("6800", "4365", fontSize));
     Start();
-    QTest::mouseClick(window->Harness().upper->IconArea()->Icon(1), Qt::LeftButton);
-  }
-
-  // Opens the setup dialog from the toolbar, runs steps in it and closes it.
-  void InSetup(const std::function<void(SetupDialog*)>& steps) {
+    SelectMachine(1);
+  }
+
+  // A click on its icon makes a machine the current one. A save leaves none current, so a test
+  // selects one again before it opens the dialog again.
+  void SelectMachine(int machine) {
+    QTest::mouseClick(window->Harness().upper->IconArea()->Icon(machine), Qt::LeftButton);
+  }
+
+  // Ways out of the dialog. close() sends the dialog the same event as its close box does.
+  static void PressQuit(SetupDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Quit")), Qt::LeftButton);
+  }
+  static void PressEscape(SetupDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+  static void UseCloseBox(SetupDialog* dialog) { dialog->close(); }
+
+  // Opens the setup dialog from the toolbar, runs steps in it and closes it by leave.
+  void InSetup(const std::function<void(SetupDialog*)>& steps,
+               const std::function<void(SetupDialog*)>& leave = PressQuit) {
     bool ran = false;
     // The watch has to be in place before the click that opens the dialog, because the steps run
     // while that click is still being handled. An ASSERT that fails inside the steps leaves only
-    // the steps: Quit is still pressed, so the dialog does not stay open and block the test.
+    // the steps: the way out is still taken, so the dialog does not stay open and block the test.
     const auto setupWatch = OnNextModal<SetupDialog>([&](SetupDialog* dialog) {
       steps(dialog);
       ran = true;
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Quit")), Qt::LeftButton);
+      leave(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the way out did not close the dialog";
+      // A way out that failed is reported above; Quit then keeps the test from hanging.
+      if (dialog->isVisible()) PressQuit(dialog);
     });
     QTest::mouseClick(window->Harness().tools->SetupPicture(), Qt::LeftButton);
     // Without this check a dialog that never opened would skip all the steps, and the expectations
@@ -69,6 +90,62 @@
     // the selection. Setting the index in code does not count as a choice by the user, so a test
     // that needs one presses a key instead, as ChoosingPullmaxShowsItsNote does.
     combo->setCurrentIndex(combo->findText(QString::fromLatin1(entry)));
+  }
+
+  // What the controls used by these tests show, one line each, so that two openings of the dialog
+  // compare as a whole. It is a std::string because gtest prints that as text, and a mismatch
+  // then names the control.
+  static std::string ShownIn(SetupDialog* dialog) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+      lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+    };
+    for (const char* name : {"txtName", "Text5", "Text3"}) {
+      add(name, Control<QLineEdit>(dialog, name)->text());
+    }
+    for (const char* name :
+         {"cboNCMode", "Combo2", "Combo1", "cboFlow", "Combo4", "Combo5", "cboBlkTic"}) {
+      add(name, Control<QComboBox>(dialog, name)->currentText());
+    }
+    const bool checked = Control<QCheckBox>(dialog, "Check3")->isChecked();
+    add("Check3", checked ? QStringLiteral("on") : QStringLiteral("off"));
+    add("folder", dialog->FolderShown());
+    for (int points : {12, 16}) {
+      if (dialog->FontSizeEntry(points)->isChecked()) add("font size", QString::number(points));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // Changes settings and goes out of the dialog by leave without a save. The file, the table and
+  // the dialog when it is opened again must be as they were.
+  void LeaveWithoutSaving(const std::function<void(SetupDialog*)>& leave) {
+    StartWithLathe();
+    const QByteArray before = ReadIni();
+    const MachineRecord stored = window->Harness().machines.Machine(1);
+    // Selecting the machine again opens its port again, so the count must have grown by the time
+    // the dialog has closed.
+    const int opens = port.opens;
+    std::string opened;
+    InSetup(
+        [&](SetupDialog* dialog) {
+          opened = ShownIn(dialog);
+          Control<QLineEdit>(dialog, "txtName")->setText(QStringLiteral("MILL 3"));
+          Choose(dialog, "Combo1", "300");
+          EXPECT_TRUE(dialog->FontSizeEntry(12)->isChecked());
+          // The font entries exclude one another: triggering 16 takes the check mark from 12.
+          // Nothing reaches the machine table until Save.
+          dialog->FontSizeEntry(16)->trigger();
+          EXPECT_FALSE(dialog->FontSizeEntry(12)->isChecked());
+          EXPECT_NE(ShownIn(dialog), opened) << "there are changes to give up";
+        },
+        leave);
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(window->Harness().machines.Machine(1), stored);
+    EXPECT_EQ(window->Harness().machines.FontSize(), 12);
+    EXPECT_EQ(window->Harness().machines.CurrentMachine(), 1);
+    EXPECT_GT(port.opens, opens) << "the port is configured again";
+    // The machine is selected already, so the dialog opens on it without a click on its icon.
+    InSetup([&](SetupDialog* dialog) { EXPECT_EQ(ShownIn(dialog), opened); });
   }
 
   // The text an explanation window shows when trigger opens it; the window is closed with OK.
@@ -91,6 +168,7 @@
 // still follows the save, so the file is read after both.
 TEST_F(SetupDialogTest, SaveWritesTheSettingsAndKeepsTheFolder) {
   StartWithLathe();
+  std::string chosen;
   InSetup([&](SetupDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Port Setup.");
     EXPECT_EQ(Control<QLineEdit>(dialog, "txtName")->text(), "LATHE1");
@@ -103,6 +181,7 @@
     Choose(dialog, "Combo5", "None");
     Choose(dialog, "cboBlkTic", "Fast");
     Control<QCheckBox>(dialog, "Check3")->setChecked(false);
+    chosen = ShownIn(dialog);
     const int width = dialog->SaveButton()->width();
     QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->SaveButton()->width(), width);
@@ -120,9 +199,13 @@
   EXPECT_EQ(window->Harness().machines.CurrentMachine(), 0) << "the save rebuilt the icons";
 
   // The machine has to be selected again before its description can show the saved values.
-  QTest::mouseClick(window->Harness().upper->IconArea()->Icon(1), Qt::LeftButton);
+  SelectMachine(1);
   EXPECT_EQ(window->Harness().upper->DescriptionBox()->toPlainText(),
             "Mode: FANUC\n\nPort: Com4\n9600 N 8 1\nRTS/CTS");
+
+  // Filled from the stored forms, the controls must show the entries that were chosen: a value
+  // the dialog did not recognise would fall back to a default without a message.
+  InSetup([&](SetupDialog* dialog) { EXPECT_EQ(ShownIn(dialog), chosen); });
 }
 
 // Save refuses what the settings file cannot keep as it is; the machine, the file and the icons
@@ -202,23 +285,15 @@
 }
 
 TEST_F(SetupDialogTest, QuitStoresNothingAndSelectsTheMachineAgain) {
-  StartWithLathe();
-  const QByteArray before = ReadIni();
-  // Selecting the machine again opens its port again, so the count must have grown by the time the
-  // dialog has closed.
-  const int opens = port.opens;
-  InSetup([&](SetupDialog* dialog) {
-    Choose(dialog, "Combo1", "300");
-    EXPECT_TRUE(dialog->FontSizeEntry(12)->isChecked());
-    // The font entries exclude one another: triggering 16 takes the check mark from 12. Nothing
-    // reaches the machine table until Save.
-    dialog->FontSizeEntry(16)->trigger();
-    EXPECT_FALSE(dialog->FontSizeEntry(12)->isChecked());
-  });
-  EXPECT_EQ(ReadIni(), before);
-  EXPECT_EQ(window->Harness().machines.FontSize(), 12);
-  EXPECT_EQ(window->Harness().machines.CurrentMachine(), 1);
-  EXPECT_GT(port.opens, opens) << "the port is configured again";
+  LeaveWithoutSaving(PressQuit);
+}
+
+TEST_F(SetupDialogTest, EscapeStoresNothingAndSelectsTheMachineAgain) {
+  LeaveWithoutSaving(PressEscape);
+}
+
+TEST_F(SetupDialogTest, TheCloseBoxStoresNothingAndSelectsTheMachineAgain) {
+  LeaveWithoutSaving(UseCloseBox);
 }
 
 TEST_F(SetupDialogTest, TheFontSizeAppliesWithSave) {
@@ -235,6 +310,12 @@
     EXPECT_EQ(window->Harness().transmit->Buffer(n)->font().pointSizeF(), 16) << n;
     EXPECT_EQ(window->Harness().transmit->Queue(n)->font().pointSizeF(), 16) << n;
   }
+  // Opened again, the dialog marks the size now in use.
+  SelectMachine(1);
+  InSetup([&](SetupDialog* dialog) {
+    EXPECT_TRUE(dialog->FontSizeEntry(16)->isChecked());
+    EXPECT_FALSE(dialog->FontSizeEntry(12)->isChecked());
+  });
 }
 
 TEST_F(SetupDialogTest, BoxesTakeOnlyTheirKeys) {
@@ -259,9 +340,9 @@
   // OKUMA is stored because PULLMAX is the entry just above it, so a single Up key chooses
   // PULLMAX.
   pullmax[Field::MCMODE] = QStringLiteral("OKUMA");
-  WriteIni(Section(1, pullmax));
+  WriteIni(Section(1, pullmax) + Screen("6800", "4365", "12"));
   Start();
-  QTest::mouseClick(window->Harness().upper->IconArea()->Icon(1), Qt::LeftButton);
+  SelectMachine(1);
   InSetup([&](SetupDialog* dialog) {
     EXPECT_TRUE(dialogs.shown.empty()) << "filling the dialog is not choosing";
     auto* mode = Control<QComboBox>(dialog, "cboNCMode");
@@ -270,6 +351,7 @@
     // bring up the note.
     QTest::keyClick(mode, Qt::Key_Up);
     EXPECT_EQ(mode->currentText(), "PULLMAX");
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
   });
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "");
@@ -278,6 +360,14 @@
             "The Pullmax setting relates to a particular make model of cnc machine/control "
             "called 'Pullmax'. This setting is unlikely to work correctly with any other "
             "make/model of CNC machine");
+
+  // With PULLMAX stored, filling the dialog sets the very entry that has the note, and still must
+  // not show it.
+  SelectMachine(1);
+  InSetup([&](SetupDialog* dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, "cboNCMode")->currentText(), "PULLMAX");
+  });
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "only the choice by key showed the note";
 }
 
 TEST_F(SetupDialogTest, QuestionButtonsAndHelpEntriesShowTheirExplanations) {
